When the alarm tests cannot write one of their sound files or the fake paplay, the test carries on with broken files, and an incomplete write is not noticed at all. Such a case should stop there and fail at that setup step, so it is not mistaken for a fault in Alert.

writeFile checks its work with QVERIFY, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on: it sets up the Reminder and probably starts an Alert against a home without the file. The result of file.write is dropped altogether, so a short write records no failure.

Suppose bin/paplay cannot be opened. Today the helper records a failure and returns, the test continues, and any later check on what was played probably fails too, pointing at the player queue. Now suppose open succeeds but the disk is full, so that none of the four bytes of "RIFF" are stored. Today the helper finishes as if the sound file were good. With the new lines, writeFile returns false in both cases, and the QVERIFY around the call ends the test on the spot.

I let the helper return a bool and leave the assertion to the caller, because only a QVERIFY in the test function itself can return from that test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but a later call could easily forget it, and it would still need the missing check on the write. The helper compares the count from write with bytes.size() and also calls flush, since QFile buffers and an error may only show once the data goes out. Permissions are still set after close and only when a mode is given, so the sound files, which pass none, succeed on the write alone.

The sound files are written in a loop, so there I use QVERIFY2 with name as the message, which tells alarm from alarma300. The player script needs no such help, because its path stands in the asserted expression. The script's text and permissions stay as they are. No new case is needed: when every write succeeds, the new checks hold and the test goes on as before.

@@ -22,14 +22,17 @@
 
 namespace
 {
-void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode = {})
+// False when the file was not written in full or did not get its mode. The caller verifies
+// this, as a QVERIFY in here would leave only this function and not the test.
+bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions mode = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
     file.close();
-    if (mode)
-        QVERIFY(file.setPermissions(mode));
+    return !mode || file.setPermissions(mode);
 }
 } // namespace
 
@@ -101,12 +104,13 @@
     qputenv("NORVIKA_SHARE", home.file(QStringLiteral("share")).toLocal8Bit());
     qputenv("PATH", home.file(QStringLiteral("bin")).toLocal8Bit());
     for (const char *name : { "alarm", "alarma300" })
-        writeFile(home.file(QStringLiteral("share/sounds/%1.wav").arg(name)), "RIFF");
+        QVERIFY2(
+            writeFile(home.file(QStringLiteral("share/sounds/%1.wav").arg(name)), "RIFF"), name);
     if (player)
-        writeFile(home.file(QStringLiteral("bin/paplay")),
+        QVERIFY(writeFile(home.file(QStringLiteral("bin/paplay")),
             "#!/bin/sh\necho start >> " + log.toLocal8Bit() + "\n/bin/sleep 0.3\necho end >> "
                 + log.toLocal8Bit() + "\n",
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Reminder reminder;
     reminder.sound = true;
     reminder.led = true;
